The driver tests say little about what a successful run writes. When the question is answered, they compare the output file with its header alone, so a wrong prediction below the right header passes. The `-n` option is run in one place, where the output cannot be opened, so nothing shows that it gives the same result as answering n.

Please check the predicted values after an answered question. Also cover `-n` for a successful run with different standard input, for unreadable keys and for a missing data file. Scripts probably depend on `-n`, and the predictions are the program's purpose.

The test of the question compares the beginning of `o.txt` with `c.header` and stops there. A case such as `{"n", 1, "predict\n"}` therefore accepts any text after the header, including a wrong number or no row at all. The header tells which column layout the program chose, but it does not tell whether the key was applied to the right columns.

The second gap is `-n`. The call next to the missing data file uses it with `no/such/dir/o.txt`, and that run has to end with status 1. It shows that no question appears before the error message, but it cannot show what `-n` writes, because that run produces no output. A fault that made `-n` treat the first column as the target would probably show up as some other failure there, yet a fault in the messages or the file of a good run would go unnoticed.

The fixture's key makes exact expectations possible. Its first gene is 0.5 + 2(a + b), and its second is -1 + 0.25·c·c, where c is the first gene's column. For the row `1 2` without a target, c is 6.5, its square is 42.25, a quarter of that is 10.5625, and the prediction is 9.5625. These values are exact in binary and short in decimal, so I need no tolerance as long as the program prints at least four decimals or six significant digits, which it probably does.

The answer y uses `d1.txt`, whose row is `1 2 3`. The first column is then the target and the inputs are 2 and 3, so c is 10.5 and the prediction is 110.25 / 4 - 1 = 26.5625. The output row should hold the target 1 and then 26.5625, in the order that the header `x1(target) predict` gives. Under the present check, a file with that header and the row `1 9.5625` passes; with the row compared as well, it fails.

I could compare the whole file as text, but that would fix the number of printed digits in a test about the question. The number format is a matter of its own, and I would have to assume it here. Instead, a fixture function, `output_rows`, skips the header and reads every remaining line as a list of doubles. Both `9.5625` and `9.562500` then satisfy the check, while a wrong value, a missing row or an additional row does not.

`output_rows` keeps one inner vector per line rather than one flat list. This way a target and its prediction must stand on the same line, and a blank line gives an empty vector, which makes the comparison fail. A field that is not a number ends the reading of its line, so that row comes out too short and also fails. The function needs `std::istringstream` and `std::istream_iterator`, hence the standard headers at the top.

For a successful `-n` run, the strongest expectation is equality with a run that was answered n. I run the same key, the same data and the same output name once with `n\n` on standard input and keep both the messages and the file. Each `-n` run must then give the same file byte for byte. Its standard output, with `QUESTION_TEXT` put in front, must equal that of the answered run. The question carries no line end of its own, and the present check already expects the next message to start directly after it, so the two texts line up.

The reference run must be right as well, because two equally wrong runs would agree. Its data has three rows, `1 2`, `0 0` and `3 -1`, and I check their predictions as numbers. The row `0 0` gives c = 0.5 and the prediction -0.9375, and the row `3 -1` gives c = 4.5 and the prediction 4.0625. Three different values also catch a program that repeats one row or changes their order.

Standard input matters for `-n`, because the comment in the neighbouring test says that no answer is read. I therefore feed it nothing, then `y\n`, then `x`. If the program read the answer after all, `y\n` would turn the first column into the target and leave one input for a key that needs two, while `x` would bring the question back until the input ended. Before each of these runs I overwrite `o.txt` with other text, so that a run that writes nothing cannot pass on the file of the run before it.

The failures that happen before the question should not depend on `-n` either. In the key test, each case runs twice, once as today and once with `-n` in front, against the same expected message, status 1 and the absence of `o.txt`. For the key with the count 161, for example, both calls must say that a key holds 1 to 160 genes. The order of the cases still matters, because the first one needs `k2.key` to be missing, and running both calls inside one case keeps that intact.

The missing data file gets the same treatment, with the message `Cannot open file missing.txt for reading.` followed by the system's reason. I write that call out next to the existing one instead of using a loop, because the test already handles its situations one after another with a single `o`. The existing calls and their expectations stay as they are.

I do not combine `-n` with a wrong number of files here. What the program prints for that mixture does not follow from these checks, and I would only be guessing at the text. Likewise, I leave out a closed standard input for `-n`. The empty input already shows that the option needs no answer, and how a process behaves without that descriptor is a separate question.

@@ -1,6 +1,11 @@
 // The driver as a real process: the command line, the key, the files and
 // the question.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/messages.h"
 #include "support/key_writer.h"
@@ -22,6 +27,21 @@
     dir.write("k.key", key_bytes(2, {{0.5, 2.0, "+ab", 0.0}, {-1.0, 0.25, "*cc", 0.0}}));
     dir.write("d.txt", "x1 x2\n1 2\n");
   }
+
+  // The numbers below the header of an output file, one inner vector per line. They are compared
+  // as values, so that these tests do not depend on how many digits are printed.
+  std::vector<std::vector<double>> output_rows(const std::string& name) const {
+    std::istringstream lines(dir.read(name));
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      rows.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+    }
+    return rows;
+  }
+
   ScratchDir dir;
 };
 
@@ -56,15 +76,26 @@
   // k2.key not existing yet, and any later write would leave the file in place.
   for (const Case& c : cases) {
     if (!c.key_bytes.empty()) dir.write("k2.key", c.key_bytes);
-    const Outcome o = run_karva(dir, {"k2.key", "d.txt", "o.txt"}, "y\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_FALSE(dir.exists("o.txt"));
+    // The key fails before the question would be asked, so -n makes no difference.
+    for (const bool with_n : {false, true}) {
+      std::vector<std::string> args = {"k2.key", "d.txt", "o.txt"};
+      if (with_n) args.insert(args.begin(), "-n");
+      const Outcome o = run_karva(dir, args, "y\n");
+      EXPECT_EQ(o.status, 1) << args[0];
+      EXPECT_EQ(o.out, c.out) << args[0];
+      EXPECT_FALSE(dir.exists("o.txt")) << args[0];
+    }
   }
 }
 
 TEST_F(Driver, FilesThatCannotBeOpened) {
   Outcome o = run_karva(dir, {"k.key", "missing.txt", "o.txt"}, "y\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "Cannot open file missing.txt for reading.\nNo such file or directory\n");
+  EXPECT_FALSE(dir.exists("o.txt"));
+
+  // Missing data is reported in the same words with -n.
+  o = run_karva(dir, {"-n", "k.key", "missing.txt", "o.txt"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Cannot open file missing.txt for reading.\nNo such file or directory\n");
   EXPECT_FALSE(dir.exists("o.txt"));
@@ -85,12 +116,15 @@
     const char* input;
     int questions;
     const char* header;
+    std::vector<double> row;  // the line below the header: the target, if any, and the prediction
   };
+  // The key computes c = 0.5 + 2 (a + b) and predicts -1 + 0.25 c c: c is 6.5 for the inputs 1 and 2,
+  // and 10.5 for the inputs 2 and 3.
   const Case cases[] = {
-      {"x\nN\n", 3, "predict\n"},  // once for x, once for the line end
-      {"n", 1, "predict\n"},
-      {"Y\n", 1, "x1(target) predict\n"},
-      {"\n\ty", 3, "x1(target) predict\n"},
+      {"x\nN\n", 3, "predict\n", {9.5625}},  // once for x, once for the line end
+      {"n", 1, "predict\n", {9.5625}},
+      {"Y\n", 1, "x1(target) predict\n", {1.0, 26.5625}},
+      {"\n\ty", 3, "x1(target) predict\n", {1.0, 26.5625}},
   };
   dir.write("d1.txt", "x1 x2 x3\n1 2 3\n");
   for (const Case& c : cases) {
@@ -105,6 +139,27 @@
     // question appears.
     EXPECT_EQ(o.out.substr(0, questions.size() + 1), questions + "R") << c.input;
     EXPECT_EQ(dir.read("o.txt").substr(0, std::string(c.header).size()), c.header);
+    EXPECT_EQ(output_rows("o.txt"), std::vector<std::vector<double>>{c.row}) << c.input;
+  }
+}
+
+// -n stands for the answer n: whatever standard input holds, the question is not shown, and the
+// messages and the output file are those of a run that was answered n.
+TEST_F(Driver, TheOptionNStandsForTheAnswerN) {
+  dir.write("d3.txt", "x1 x2\n1 2\n0 0\n3 -1\n");
+  const Outcome answered = run_karva(dir, {"k.key", "d3.txt", "o.txt"}, "n\n");
+  ASSERT_EQ(answered.status, 0) << answered.out;
+  const std::string written = dir.read("o.txt");
+  const std::vector<std::vector<double>> rows = {{9.5625}, {-0.9375}, {4.0625}};
+  EXPECT_EQ(output_rows("o.txt"), rows);
+
+  for (const char* input : {"", "y\n", "x"}) {
+    // Other text in the output file, so that a run that writes nothing is noticed.
+    dir.write("o.txt", "stale\n");
+    const Outcome o = run_karva(dir, {"-n", "k.key", "d3.txt", "o.txt"}, input);
+    EXPECT_EQ(o.status, 0) << input << o.out;
+    EXPECT_EQ(QUESTION_TEXT + o.out, answered.out) << input;
+    EXPECT_EQ(dir.read("o.txt"), written) << input;
   }
 }
 
